window_screenshot can show the window in any built translation, but otherwise only as the current environment draws it. A person checking the design cannot ask for a high-resolution display or a dark desktop, which is where blurred pictures, cut-off texts and unreadable colours would show. Please let the caller ask for an enlarged rendering with `--scale FACTOR` (1 to 4, fractions allowed) and for dark colours with `--dark`, in any order and together with `--lang`. A missing or unusable flag value should give the usage text. Runs without the new flags should give the same pictures as today.

The tool exists so that a person can look at the window, and the one thing about its appearance a caller can choose today is the language. `--lang` is recognised only when it is the first argument, by a single `if` that shifts `argv` by two. Everything else about the look comes from the environment: the pixel scale of the display and the palette Qt picks up. Those two are where a window with a fixed design is most likely to go wrong, so they deserve to be choices of the caller as well.

The present argument handling also does something awkward with any flag it does not know. Take `window_screenshot --scale 2 idle.png`. `argc` is 4, which is one of the accepted counts, so the run goes ahead and takes `--scale` as the idle picture's name, `2` as the batch picture's and `idle.png` as the finished one's. With `--dark idle.png` the count is 3, so the usage text appears and the program returns 2. Supporting the flags therefore means reading them before the count is checked, not after.

I want one place that takes flags off the front of the arguments in a loop, so that their order does not matter and they combine. The existing trick of copying `argv[0]` forward and advancing `argv` is sound, and I keep it: it leaves `argv[1]` as the first file name, and the later code that uses `argv[1]` to `argv[4]` needs no change. The only variation is the distance, which is one for `--dark` and two for a flag with a value. `ReadFlags` takes `argc` and `argv` by reference for that reason, and its results go into a small `Look` struct.

It is tempting to refuse every unknown argument that starts with two dashes, since that would catch misspelt flags. I decide against it, because `QApplication` receives `argc` by reference along with the `argv` pointer and removes the options it understands, such as `-platform offscreen`, and Qt accepts those with two dashes too. Such a call with one picture name has an `argc` of 4, passes the count check today and then works with what Qt leaves behind. So the loop simply stops at the first argument that is not one of the three flags, and Qt still gets its own.

A flag of ours with its value missing is different. Today `window_screenshot --lang` fails the `argc > 2` test, falls through with an `argc` of 2, and writes the idle picture to a file called `--lang`. Nobody means that. In the loop, `--lang` or `--scale` as the last argument makes `ReadFlags` return false, and the caller gets the usage text and exit code 2. This is the one existing spelling whose outcome for `--lang` changes on purpose. A side effect of the loop is that a repeated flag is accepted and the last value counts.

For the scale there are two routes. I could render the widget into a larger pixmap with its own device pixel ratio, but then the window itself would still believe it is on an ordinary display, and code that asks for the ratio, probably when sizing the preview, would answer for the wrong case. Setting `QT_SCALE_FACTOR` makes the whole application run at that scale, so `grab()` returns what such a display would show. Qt reads the variable while the application object is created, so `qputenv` has to come before `QApplication application(argc, argv)`. It is called only when a scale is given, so a factor already in the environment keeps working.

The value is parsed with `QByteArray::toDouble` and must lie between 1 and 4 inclusive. The condition is written as the negation of the accepted range, so a value that is not a number in the floating-point sense fails it as well. `--scale 1.5` passes, and a window 600 pixels wide would come out 900 pixels wide on a display whose own ratio is 1. `--scale 0.5`, `--scale 5` and `--scale big` all give the usage text, which names the range. I write the parsed number back with `QByteArray::number`, so the variable holds a plain decimal whatever spelling was typed.

Qt multiplies this factor with the scale the display already has. On a display that is already at ratio 2, `--scale 2` would give a ratio of 4. I accept that, because the tool is most useful on the offscreen platform, where the base ratio is normally 1, and cancelling the desktop's own scale would need knowledge of the screen before the application exists. The comment at the top of the file says that the factor comes on top of the display's own scale.

For the dark colours I set an application palette right after the font, before any widget is created, so the window and the options dialog both start with it. The two-colour `QPalette` constructor derives the remaining roles from a dark button and window colour, including light text. I name the field background, the selection and the disabled texts explicitly, because those are the ones I do not want to leave to derivation: a disabled label has to stay legible against a window colour of 45, 45, 45, and a grey of 130 does that while still looking disabled.

I do not force a widget style alongside the palette. A style that ignores the application palette would make `--dark` less effective, but forcing another one would change more of the picture than the caller asks for. Likewise, if the window sets fixed colours of its own, they will stay as they are in the dark picture, and showing that clash is exactly the purpose.

The language keeps its behaviour. It moves from a local variable into `Look`, and the three uses of it, the call to `InstallTranslations`, its error message and `form.SetLanguage`, read it from there. An empty language still means the written texts, and `--lang de idle.png` still ends with an `argc` of 2 and `idle.png` in `argv[1]`.

A test should run the tool offscreen and compare picture sizes: the idle picture with `--scale 2` should be twice as wide and twice as high as the plain one, which also shows whether the small offscreen screen limits the window at higher factors. It should check that `--dark` darkens a pixel of the window background, that `--dark --lang de` and `--lang de --dark` both succeed, and that `--scale 0.5 idle.png` and a lone `--lang` return 2 without writing a file. A plain run and a run with `-platform offscreen` in front of the names should succeed as they do now.

@@ -1,7 +1,10 @@
 // Writes the window as PNGs so that a person can look at it:
-//   window_screenshot [--lang CODE] IDLE.png [BATCH.png DONE.png [OPTIONS.png]]
+//   window_screenshot [--lang CODE] [--scale FACTOR] [--dark] IDLE.png
+//                     [BATCH.png DONE.png [OPTIONS.png]]
 // Without --lang the window shows its written texts whatever the locale; with it, the
 // translation CODE built into the build tree.
+// --scale draws everything FACTOR times as large (1 to 4, fractions too), on top of the
+// display's own scale; --dark gives the application the colours of a dark desktop.
 // IDLE is the window at its first start (a settings file in a fresh temporary folder).
 // BATCH is the window in the middle of a dropped batch, with its preview and progress;
 // DONE is the same window after that batch, whose missing and damaged files the drop hint
@@ -9,10 +12,12 @@
 // the window's right-click menu.
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QTemporaryDir>
 
@@ -50,36 +55,77 @@
   return image.save(path, "PNG");
 }
 
+// How the pictures are to look, from the flags before the file names.
+struct Look {
+  QString language;  // empty: the written texts
+  double scale = 0;  // 0: not given, the environment's
+  bool dark = false;
+};
+
+// Takes the flags off the front of the arguments, argv[0] staying the program's name. The
+// first argument that is none of them ends them, so Qt's own still reach QApplication.
+// False when a flag's value is missing or out of range.
+bool ReadFlags(int& argc, char**& argv, Look& look) {
+  while (argc > 1) {
+    const bool dark = std::strcmp(argv[1], "--dark") == 0;
+    const bool scale = std::strcmp(argv[1], "--scale") == 0;
+    if (!dark && !scale && std::strcmp(argv[1], "--lang") != 0) break;
+    const int used = dark ? 1 : 2;
+    if (argc <= used) return false;
+    if (dark) {
+      look.dark = true;
+    } else if (scale) {
+      bool number = false;
+      look.scale = QByteArray(argv[2]).toDouble(&number);
+      if (!number || !(look.scale >= 1 && look.scale <= 4)) return false;
+    } else {
+      look.language = QString::fromLocal8Bit(argv[2]);
+    }
+    argv[used] = argv[0];
+    argv += used;
+    argc -= used;
+  }
+  return true;
+}
+
+// The colours of a dark desktop; the constructor derives the roles not set here.
+QPalette DarkPalette() {
+  QPalette palette(QColor(53, 53, 53), QColor(45, 45, 45));
+  palette.setColor(QPalette::Base, QColor(30, 30, 30));
+  palette.setColor(QPalette::Highlight, QColor(45, 110, 180));
+  for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    palette.setColor(QPalette::Disabled, role, QColor(130, 130, 130));
+  }
+  return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString language;
-  if (argc > 2 && std::strcmp(argv[1], "--lang") == 0) {
-    language = QString::fromLocal8Bit(argv[2]);
-    argv[2] = argv[0];
-    argv += 2;
-    argc -= 2;
-  }
-  if (argc != 2 && argc != 4 && argc != 5) {
+  Look look;
+  if (!ReadFlags(argc, argv, look) || (argc != 2 && argc != 4 && argc != 5)) {
     std::fprintf(stderr,
-                 "usage: window_screenshot [--lang CODE] IDLE.png [BATCH.png DONE.png "
-                 "[OPTIONS.png]]\n");
+                 "usage: window_screenshot [--lang CODE] [--scale 1..4] [--dark] IDLE.png "
+                 "[BATCH.png DONE.png [OPTIONS.png]]\n");
     return 2;
   }
+  // Qt reads the factor while the application is created.
+  if (look.scale != 0) qputenv("QT_SCALE_FACTOR", QByteArray::number(look.scale));
   QApplication application(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Brevine"));
   QApplication::setFont(brevine::WindowFont());
-  if (!language.isEmpty() &&
-      brevine::InstallTranslations(application, language,
-                                   {QStringLiteral(BREVINE_TRANSLATIONS_DIR)}) != language) {
-    std::fprintf(stderr, "window_screenshot: no translation %s in %s\n", qPrintable(language),
-                 BREVINE_TRANSLATIONS_DIR);
+  if (look.dark) QApplication::setPalette(DarkPalette());
+  if (!look.language.isEmpty() &&
+      brevine::InstallTranslations(application, look.language,
+                                   {QStringLiteral(BREVINE_TRANSLATIONS_DIR)}) != look.language) {
+    std::fprintf(stderr, "window_screenshot: no translation %s in %s\n",
+                 qPrintable(look.language), BREVINE_TRANSLATIONS_DIR);
     return 1;
   }
   QTemporaryDir folder;
   brevine::platform::SystemClock clock;
   brevine::TForm1 form((folder.path() + QStringLiteral("/brevine.ini")).toStdString(), clock);
-  form.SetLanguage(language);
+  form.SetLanguage(look.language);
   form.show();
   QApplication::processEvents();
   if (!Save(form, argv[1])) return 1;
